If an exception leaves the congratulations screen after its bitmaps are bound, the fish and the figure collection stay bound, because they are freed only after a normal return. Both should be released on that path too, so that a failed screen leaves nothing behind in the shared world objects.

CongratulationsScreen binds the fish with BindFishOrExit and the collection with BindCollection. It then calls CongratulationsReset and RunScreen, and frees both bindings in its last two statements. Those statements run only if everything before them returns normally. The calls in between can throw: the reset probably allocates when it formats the score strings, and RunScreen takes its parts as std::function objects. The fish and the collection are globals that outlive the screen, so no destructor at the end of this function cleans them up.

I want the release tied to leaving the scope, so I put the two calls in the destructor of a small local guard type. A try/catch that releases and rethrows would also work, but it would need the same two calls on the normal path and the two copies could drift apart. The destructor calls FreePlayerData and then ReleaseCollection, which is the present order. The type goes in an unnamed namespace so that it cannot clash with another file, and it is not copyable, so the release happens once.

The guard's position matters. I create it after BindFishOrExit and before BindCollection, so that the fish is freed even if binding the collection throws. Calling ReleaseCollection on a collection that did not bind is nothing new, because a failed BindCollection only leaves the figures invisible and the function already goes on to release it. If BindFishOrExit ends the program through exit, no guard exists yet and nothing changes. The guard also relies on the stack being unwound, so whether a caller catches the exception still has to be checked.

Take a std::bad_alloc thrown inside RunScreen. Under the present lines control leaves before FreePlayerData, so both bindings survive; under the new lines the guard frees both as the exception passes. When RunScreen returns normally, both versions make the same two calls in the same order. A test can install a clock through UseRunnerClock that throws, catch the exception around CongratulationsScreen, and check that g_Player.m_Sprite and g_Enemies.m_CHHead are null. Whether RunScreen stops its own timer and music in that case is a separate matter for the loop.

@@ -104,11 +104,28 @@
         congrats.done = true;
 }
 
+namespace {
+// Frees both bindings as the screen is left, also when an exception ends it: the fish and the
+// collection are globals, so nothing else would let go of them.
+struct BindingRelease {
+    BindingRelease() = default;
+    BindingRelease(const BindingRelease&) = delete;
+    BindingRelease& operator=(const BindingRelease&) = delete;
+    ~BindingRelease()
+    {
+        FreePlayerData();
+        ReleaseCollection();
+    }
+};
+}  // namespace
+
 void CongratulationsScreen()
 {
     CongratulationsState congrats;
     // Both bindings come before the reset, which places the fish and fills the collection.
     BindFishOrExit();
+    // Made before the collection is bound, so that the fish is freed if that throws.
+    BindingRelease release;
     BindCollection();
     CongratulationsReset(congrats);
     ScreenLoop loop{PERIOD_SLOW_SCREEN, MID_CONGRATULATIONS};
@@ -116,6 +133,4 @@
     // t.
     loop.framesBetweenSteps = true;
     RunScreen(loop, congrats, CongratulationsStep, CongratulationsDraw);
-    FreePlayerData();
-    ReleaseCollection();
 }
